PlacedPicture::Compose works out which part of the scaled picture the screen shows, and which larger part to keep around it. Both calculations are written out twice, once for the width and once for the height, so a correction to one axis is easily missed on the other. State each rule once for both axes, with the composed screen and the kept part unchanged.

Compose derives two rectangles from the offsets ox and oy. The first, visible, is the part of the scaled picture under the screen. The second, keep, is the part to decode, which is visible widened by kKeptMargin when the scaled picture exceeds kKeepWholePixels. The horizontal and vertical calculations are independent and identical in form, yet both are spelled out, with casts and nested clamps packed into the initialiser of visible. A slip such as scaled_width in a vertical term would compile without complaint and only show up on pictures that are not square.

The natural unit here is one axis: a start and a length along one side of the scaled picture. I want a small AxisSpan struct and two functions in the anonymous namespace. VisibleSpan clamps the screen's extent to the side, and WithMargin widens a span by kKeptMargin within the side. Compose then calls each function once per axis and assembles the same ScaledRect values. A helper that returned a whole rectangle would shorten Compose too, but it would only move the paired arithmetic elsewhere. I keep visible as a ScaledRect because Contains takes one, and I leave the size test against kKeepWholePixels in Compose because it depends on both sides together.

For a visible part that begins before the picture, take ox at -55 and a scaled width of 352. Today vx0 is 0 and the right end is 176 - 55, so visible.x is 0 and visible.width is 121. VisibleSpan(-55, 176, 352) gives start 0, end 121 and therefore length 121. For the margin, take ox at 1000 on a scaled width of 4000, with a picture large enough to take the margin branch. The visible part runs from 1000 to 1176, and the present code keeps x0 = 744 with a width of 688. WithMargin gives start 744 and an end of 1432, which is again a length of 688.

The case to protect is a picture lying wholly off the screen. The end has to be clamped from below as well, here with the already clamped start as its lower bound, otherwise the length could go negative. With an offset of 500 on a side of 200, the start is 200 and the end is clamped between 200 and 200, so the length is 0. With an offset of -300 on the same side, both ends are 0. An empty rectangle still skips decoding through the existing width and height check. The comment explaining that lower bound belongs with the clamp, so it moves into VisibleSpan and has to stop naming vx0 and vy0.

The arithmetic keeps its types: the clamping is done in long and narrowed to int afterwards, while the margin is computed in int as now. No signature that callers use changes. Tests should pin down the covered rectangle and the pixels for a picture that is partly off each edge, one wholly off the screen, and a large non-square one near its right and bottom ends, where a mix-up of the two sides would show.

@@ -54,6 +54,27 @@
 
 bool Contains(int x, int y, int w, int h, ScaledRect r) {
   return r.x >= x && r.y >= y && r.x + r.width <= x + w && r.y + r.height <= y + h;
+}
+
+// A run of pixels along one side of the scaled picture.
+struct AxisSpan {
+  int start = 0, length = 0;
+};
+
+// The part of a scaled `side` shown by `shown` screen pixels, the first of which shows `offset`.
+AxisSpan VisibleSpan(long offset, int shown, int side) {
+  const long start = std::clamp(offset, 0L, static_cast<long>(side));
+  // The lower bound `start` keeps the length from going negative: a picture wholly off the screen
+  // gives an empty span. With offset -55 the span starts at 0 and is at most 121 of 176 long.
+  const long end = std::clamp(offset + shown, start, static_cast<long>(side));
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// `visible` with kKeptMargin more at both ends, as far as `side` reaches: with a margin of 256,
+// 1000 to 1176 on a side of 4000 becomes 744 to 1432.
+AxisSpan WithMargin(AxisSpan visible, int side) {
+  const int start = std::max(0, visible.start - kKeptMargin);
+  return {start, std::min(side, visible.start + visible.length + kKeptMargin) - start};
 }
 
 // Parses all of `text` as a finite number.
@@ -164,15 +185,9 @@
   const long ox = std::lround(placement.x * scaled_width / file_->width());
   const long oy = std::lround(placement.y * scaled_height / file_->height());
   // The part of the scaled picture the screen shows.
-  const long vx0 = std::clamp(ox, 0L, static_cast<long>(scaled_width));
-  const long vy0 = std::clamp(oy, 0L, static_cast<long>(scaled_height));
-  // The lower bounds vx0 and vy0 keep the sizes from going negative: a picture wholly off the
-  // screen gives an empty rectangle. With ox -55 the visible part starts at 0 and is at most 121
-  // wide.
-  const ScaledRect visible{
-      static_cast<int>(vx0), static_cast<int>(vy0),
-      static_cast<int>(std::clamp(ox + kScreenWidth, vx0, static_cast<long>(scaled_width)) - vx0),
-      static_cast<int>(std::clamp(oy + kScreenHeight, vy0, static_cast<long>(scaled_height)) - vy0)};
+  const AxisSpan across = VisibleSpan(ox, kScreenWidth, scaled_width);
+  const AxisSpan down = VisibleSpan(oy, kScreenHeight, scaled_height);
+  const ScaledRect visible{across.start, down.start, across.length, down.length};
 
   const bool have = kept_width_ == scaled_width && kept_height_ == scaled_height &&
                     Contains(kept_x_, kept_y_, kept_.width, kept_.height, visible);
@@ -180,9 +195,9 @@
   if (!have && visible.width > 0 && visible.height > 0) {
     ScaledRect keep{0, 0, scaled_width, scaled_height};
     if (static_cast<std::int64_t>(scaled_width) * scaled_height > kKeepWholePixels) {
-      const int x0 = std::max(0, visible.x - kKeptMargin), y0 = std::max(0, visible.y - kKeptMargin);
-      keep = {x0, y0, std::min(scaled_width, visible.x + visible.width + kKeptMargin) - x0,
-              std::min(scaled_height, visible.y + visible.height + kKeptMargin) - y0};
+      const AxisSpan keep_across = WithMargin(across, scaled_width);
+      const AxisSpan keep_down = WithMargin(down, scaled_height);
+      keep = {keep_across.start, keep_down.start, keep_across.length, keep_down.length};
     }
     // Decoded into a local first, so a failed read leaves the kept part and its rectangle matching
     // each other.
